A usage total that is larger than 2^53 - 1 looks the same as one the service never reported. If a token count, the image count or a cost in a totals object goes past that limit, the figure is dropped, and unless the service sends its own overflow marker nothing says why. Very heavy use can therefore read as no data. Such a figure should still be absent, but the totals should report it as overflowed, just as when the service marks it. Figures in range, negative figures and malformed values keep their present results.

The totals model already has a way to say that a figure was too large. UsageTotals carries overflowedMetrics, a set of wire names, and each UsageCost carries providerReportedOverflowed and estimatedOverflowed. At present all three are filled only from what the service declares: parseTotals() copies the "overflowed_metrics" array through stringSet(), and parseCosts() takes each flag from isTrue(). None of them is filled by comparing the figures themselves with the limit.

That matters because optionalSafeInt() keeps only values from 0 to maxUsageFigure, which is 9007199254740991, and returns nothing for the rest. A count above the limit thus ends up as an empty optional, exactly like a missing key. decodeObject() even sets keepInfinities so that a number too large for a double does not fail the whole response, yet such a number then disappears without a trace. Absence is the right result for the figure, since it is beyond the largest figure the screens sum, but the reason for the absence is lost.

Two inputs show this. For a cost entry with "currency": "USD" and "estimated_micros": 9007199254740992, the present lines leave estimatedMicros empty and estimatedOverflowed false, so with no other figure hasFigure() has nothing to find. With the new lines estimatedMicros is still empty, but estimatedOverflowed is true. For totals with "input_tokens": 1e999 and no "overflowed_metrics", the set is empty today; afterwards it contains "input_tokens", and overflowed("input_tokens") answers true.

I put the test in a small helper, isTooLarge(), next to isTrue(). It has to accept the same representations as optionalSafeInt(): signed and unsigned integers, doubles and digit texts. For the three numeric kinds a plain comparison with maxUsageFigure is enough. The limit converts to double exactly, and infinity compares greater than it. For a text, asciiDigits() rules out signs, fractions and words, so a digit text that optionalSafeInt() still refuses can only be too large. Negative numbers, 2.5 and "abc" are wrong rather than overflowed, and the helper returns false for them.

I considered having optionalSafeInt() report why it found nothing, but it is declared in the header with a plain optional result and the tests call it directly, so changing its contract would reach well beyond this need. Clamping to maxUsageFigure is worse, because it would present an invented number as a real total. Keeping the readers as they are and adding the reason only where the model has room for it is the smaller step.

For costs the fallback key needs care. firstSafeInt() reads "estimated_micros" and then "estimated_cost_micros", and the first usable value wins. If the first is 9007199254740992 and the second is 40, the figure is 40, and a flag set from the first key would contradict a figure that is present. I therefore look for an oversized value only when the figure is absent, and then under both keys. A marker sent by the service still sets the flag in every case, as it does now.

For the totals I go through a fixed list of wire names: the token counts and "image_count". Image width and height are dimensions rather than sums, so they stay out. I also leave the durations out, because "duration_ms" has a second spelling, and whether any screen asks for an overflowed duration still has to be checked. The names are inserted into the set that stringSet() returns, so a name the service has already listed does not appear twice. The comment in decodeObject() says only that infinite numbers count as absent, so it has to mention the overflow as well.

Tests should pin the boundary: 9007199254740991 gives a figure and no overflow, while 9007199254740992 gives no figure and an overflow, both as a number and as a text. They should also cover 1e999, a digit text too long for 64 bits, -1 and 2.5 without an overflow, the fallback case with 40, and a name sent in "overflowed_metrics" that survives beside a detected one.

@@ -204,6 +204,31 @@
     return value && value->is_bool() && value->get_bool();
 }
 
+// The counts of a totals object that are sums, by the wire names UsageTotals::overflowed() takes.
+constexpr std::string_view kSummedCounts[] = {
+    "input_tokens",       "output_tokens",       "total_tokens",      "reasoning_tokens",
+    "audio_input_tokens", "audio_output_tokens", "cache_read_tokens", "cache_write_tokens",
+    "cache_miss_tokens",  "image_count",
+};
+
+// Tells a figure above maxUsageFigure from one that is missing or malformed; optionalSafeInt()
+// gives nothing for all of them. Infinity is too large, while -1, 2.5 and "abc" are not.
+bool isTooLarge(const boost::json::object &object, std::string_view key)
+{
+    const boost::json::value *value = member(object, key);
+    if (!value)
+        return false;
+    if (value->is_int64())
+        return value->get_int64() > maxUsageFigure;
+    if (value->is_uint64())
+        return value->get_uint64() > static_cast<std::uint64_t>(maxUsageFigure);
+    if (value->is_double())
+        return value->get_double() > static_cast<double>(maxUsageFigure);
+    // A text of digits is refused for its size alone.
+    return value->is_string() && asciiDigits(json::StrictFields::textOf(value->get_string()).trimmed())
+           && !optionalSafeInt(object, key);
+}
+
 // Costs are optional detail, so a wrong shape is passed over: a value that is no array gives an
 // empty list, and elements that are no objects are skipped. Entries of the same currency are not
 // merged.
@@ -224,8 +249,17 @@
         cost.providerReportedMicros =
             firstSafeInt(entry, "provider_reported_micros", "provider_reported_cost_micros");
         cost.estimatedMicros = firstSafeInt(entry, "estimated_micros", "estimated_cost_micros");
-        cost.providerReportedOverflowed = isTrue(entry, "provider_reported_overflowed");
-        cost.estimatedOverflowed = isTrue(entry, "estimated_overflowed");
+        // A figure dropped for its size counts as overflowed even if the service does not say so,
+        // unless the other key supplied a usable one.
+        cost.providerReportedOverflowed =
+            isTrue(entry, "provider_reported_overflowed")
+            || (!cost.providerReportedMicros
+                && (isTooLarge(entry, "provider_reported_micros")
+                    || isTooLarge(entry, "provider_reported_cost_micros")));
+        cost.estimatedOverflowed =
+            isTrue(entry, "estimated_overflowed")
+            || (!cost.estimatedMicros
+                && (isTooLarge(entry, "estimated_micros") || isTooLarge(entry, "estimated_cost_micros")));
         costs.append(std::move(cost));
     }
     return costs;
@@ -250,7 +284,7 @@
 {
     json::ParseOptions options;
     // Infinite numbers are dealt with field by field: optionalSafeInt() and optionalRatio() test
-    // for them and treat the field as absent.
+    // for them and treat the field as absent. parseTotals() and parseCosts() also note the overflow.
     options.keepInfinities = true;
     boost::json::value value;
     try {
@@ -411,6 +445,10 @@
     totals.unknownCostAttempts = optionalSafeInt(object, "unknown_cost_attempts");
     totals.costCoverageRatio = optionalRatio(object, "cost_coverage_ratio");
     totals.overflowedMetrics = stringSet(object, "overflowed_metrics");
+    // Without this, a sum too large to keep would look like one that was never reported.
+    for (const std::string_view key : kSummedCounts)
+        if (isTooLarge(object, key))
+            totals.overflowedMetrics.insert(json::toQString(key));
     return totals;
 }
 
